When a file or link cannot be opened, the warning comes with no details, so the user cannot see what was really attempted or how it failed. A crash of xdg-open and an xdg-open that never started are both reported as exit -1. The warning should keep its present text and icon, and also carry details: the target as it was asked for, the address handed to the opener, and the reason for the failure. The reason should explain xdg-open's documented exit statuses in words. This lets a user tell a missing handler from a broken installation without a terminal.

Every failure here ends in `SayItFailed`, which calls the two-argument `Notifier::Show` with the text from `OpenFailureMessage`. That overload passes an empty string as the details, although `Notifier` has a three-argument `Show` meant for what only some readers want, one item per line. The facts are known when the failure is reported, but they are dropped or flattened on the way. The details are therefore the natural place for them, and the main sentence can stay as it is.

The clearest loss is in the value -1. The `finished` handler passes -1 when the status is not `NormalExit`, and the `errorOccurred` handler passes -1 for `FailedToStart`. Take the target `/videos/clip.mkv`. If xdg-open is killed by a signal, `SayItFailed` gets that target, its URL and -1. If xdg-open cannot be executed, it gets exactly the same three values. The two warnings are identical today, although one points to an unstable handler and the other to a broken installation.

I could give the two cases different negative numbers, but `openerExit` goes on to `OpenFailureMessage`, whose contract describes it as xdg-open's exit status. New magic numbers there could change the wording of the message. I prefer a separate `reason` string that only feeds the details. `openerExit` and `missing` then keep their present values in every case, and so does the text that is built from them.

Capturing the standard error of xdg-open would give richer details, but it does not suit a process that may outlive the program. A pipe would lose its reader when the program ends, and a player still writing to it could be stopped by that. A temporary file could grow for as long as a film plays. The exit status, the kind of failure and `errorString()` are available without either risk, so I build the reason from those.

For a normal exit, a small helper turns the code into words. The manual of xdg-open gives statuses 1 to 4 a meaning: a command line error, a file that does not exist, a required tool that was not found, and a failed action. With exit code 3, `SayItFailed` receives only the number today. With the helper, the reason reads "xdg-open ended with exit status 3 (a tool it needs was not found)". Any other code, such as 127, gets the sentence with the number and no explanation, because guessing at a meaning would mislead.

The details also need the full target, for a reason that lies in `BoxDetails`. When no details are given, it shows the whole message if the box would cut it or could not wrap a word of it. Once details are given, those are shown instead. A long file name without spaces would then be out of reach unless the details repeat it, so the target as it was asked for comes first. The encoded URL follows, which also helps with a relative path or a name with spaces: `/videos/clip one.mkv` is handed on as `file:///videos/clip%20one.mkv`.

The strings can contain percent signs, as that URL does, so I join labels and values by concatenation. For the failed start I use the `arg` overload that takes both strings at once, so a placeholder-like sequence in the program path is not substituted again. That reason names `process->program()` and adds `process->errorString()`, both read before `deleteLater()`. In the branch without xdg-open, the reason says that it was not found and that Qt's own opener failed.

A test with a recording notifier should pin down that the text and the `Warning` icon are unchanged, and that the details hold three lines. A fake xdg-open on the path that exits with 3, and another that kills itself, would cover the explained status and the crash. A file with execute permission but a nonexistent interpreter should cover the failed start, and its reason must differ from that of the crash. The exact wording of `errorString()` comes from Qt, so a test should not compare it. Existing recorders that expect empty details for this warning still have to be checked, though such an expectation is unlikely.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace reelwright {
@@ -26,12 +27,39 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
-// `openerExit`: none when xdg-open is not installed.
-void SayItFailed(const QString& target, const QUrl& url, std::optional<int> openerExit) {
+// A failing exit status of xdg-open in words, for those its manual gives a meaning.
+QString ExitReason(int exitCode) {
+    const QString status = QStringLiteral("xdg-open ended with exit status %1").arg(exitCode);
+    switch (exitCode) {
+        case 1:
+            return status + QStringLiteral(" (error in the command line)");
+        case 2:
+            return status + QStringLiteral(" (the file does not exist)");
+        case 3:
+            return status + QStringLiteral(" (a tool it needs was not found)");
+        case 4:
+            return status + QStringLiteral(" (the action failed)");
+        default:
+            return status;
+    }
+}
+
+// `openerExit`: none when xdg-open is not installed. `reason`: how the opener failed, for the
+// details only.
+void SayItFailed(const QString& target, const QUrl& url, std::optional<int> openerExit,
+                 const QString& reason) {
     // Whether a local target is missing is checked when the failure is reported, so the message
     // can say so.
     const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-    Notifier::Current().Show(OpenFailureMessage(target, openerExit, missing), MessageIcon::Warning);
+    // Given details replace the whole message under Show Details, so the full target is repeated
+    // here: a name too long for the box stays within reach.
+    const QStringList details{
+        QStringLiteral("Target: ") + target,
+        QStringLiteral("Passed on as: ") + url.toString(QUrl::FullyEncoded),
+        QStringLiteral("Reason: ") + reason,
+    };
+    Notifier::Current().Show(OpenFailureMessage(target, openerExit, missing), MessageIcon::Warning,
+                             details.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url)) {
-            SayItFailed(target, url, std::nullopt);
+            SayItFailed(target, url, std::nullopt,
+                        QStringLiteral("xdg-open was not found, and Qt's own opener failed"));
         }
         return;
     }
@@ -56,9 +85,11 @@
                      [process, target, url](int exitCode, QProcess::ExitStatus status) {
                          // A crash counts as a failure and is reported as exit -1, since its exit
                          // code means nothing.
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             SayItFailed(target, url,
-                                         status == QProcess::NormalExit ? exitCode : -1);
+                         if (status != QProcess::NormalExit) {
+                             SayItFailed(target, url, -1,
+                                         QStringLiteral("xdg-open crashed or was killed"));
+                         } else if (exitCode != 0) {
+                             SayItFailed(target, url, exitCode, ExitReason(exitCode));
                          }
                          process->deleteLater();
                      });
@@ -67,7 +98,9 @@
                          // Only a failed start is handled here: no finished follows it, so this is
                          // where such a process is deleted, while a crash still reaches finished.
                          if (error == QProcess::FailedToStart) {
-                             SayItFailed(target, url, -1);
+                             SayItFailed(target, url, -1,
+                                         QStringLiteral("%1 could not be started: %2")
+                                             .arg(process->program(), process->errorString()));
                              process->deleteLater();
                          }
                      });
